The keysearch tests misjudge a recorded run file that lacks a member. Where a test keeps the parsed run in a const object, reading an absent member with [] is undefined behaviour and can take the whole test program down. The check that the run of KEYSEARCH_CATCH.xml has keys even passes when "keys" is absent, because null is not equal to an empty string. In these places, a run file that is missing, is not a JSON object, or lacks a member should fail just that test, with a message naming the file and what is wrong. Tests should cover this refusal.

The tests that inspect a written run do it with nlohmann::json::parse(tools_test::ReadFile(file)), and then read members with []. That is fine while the tool writes complete files. These tests exist for the day it does not, though, and on that day the way they read the file matters as much as what they compare.

Most of these places store the result as const nlohmann::json run. For a const object, operator[] with an absent key has no defined result. The library guards it with an assertion, so a build with assertions aborts and a build without them reads something invalid. An abort ends the process, so the remaining tests do not run and no expectation says which member was absent. The present comment in ExpectReplays admits that the members must exist, but nothing there verifies it.

TheSameInputsWriteTheSameRun has the opposite problem. It reads "keys" from a temporary that is not const, and there operator[] inserts a null value for an absent key. Suppose both searches write a file with level, mode, seed, steps and expect, but no "keys". The two texts are equal, and the guard then compares null with "", finds them different, and passes. The guard is meant to rule out a trivial match, so it should not accept this one. With the new reading, the same file stops the test with a message ending in has no "keys".

A file that was never written is less serious but still awkward. ReadFile does not check that the stream opened, so it returns an empty string, and the parser then complains about unexpected end of input without naming any path. I want the message to say that the run file is not there and to give its path.

I put the reading into one helper, ReadRun, which checks the file before it hands the object back. It requires a regular file, a JSON object, the six members level, mode, seed, steps, keys and expect, and a "result" inside "expect". The header describes the recorded run as holding the level, mode, seed, step limit, keys and result, so this list asks for nothing beyond the format. The item counts ending in AtLeast stay optional, because a run that collects nothing has no need of them.

One alternative is to replace each [] with at(), which throws for an absent key. That touches many more expressions, its message names the key but not the file, and the next test could easily fall back to []. Another is an optional result with ASSERT_TRUE at each call, but that adds a line and a dereference everywhere and does not fit into the single expression in TheSameInputsWriteTheSameRun. An exception suits both uses: GoogleTest by default catches it, reports what() and carries on with the next test.

I pass false for the parser's allow_exceptions argument, so malformed text gives a discarded value and not a parse_error. is_object() is false for a discarded value, and equally for an array such as [1, 2], so one condition covers an empty file, a truncated one and JSON of the wrong shape. The "result" check needs no separate type test either, because contains returns false on anything that is not an object. An "expect" holding the plain string "win" is therefore refused as well.

Member types are left to the existing reads. A seed stored as text, for instance, already makes get throw a type error, which is a defined and contained failure. The check in ExpectReplays that no unknown member appears also keeps its place, since ReadRun only establishes that the required members are present. The comment there about the const object has to change, because what it asks for is now guaranteed by the helper.

The helper deserves a test of its own, because a check that silently accepts everything would bring back the weakness. The test begins with a whole run and expects it back unchanged. It then erases each of the six members in turn and expects the message to name the erased one. An empty "expect" and an "expect" that is a string must both be refused for the absent "result". Three texts that are not objects and a path with no file complete it. For each refusal I also look for the path in the message, as that is half of its use.

None of this asks anything new of the tool. The tests that read a finished run already depend on these members, and a complete file gives them the same object as before. The only addition outside the reading itself is the standard header stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,12 +242,66 @@
   return args;
 }
 
+// The recorded run in a file, with every member such a run must have. For any other file it throws, which
+// GoogleTest reports as the failure of the one test; reading an absent member of a const object with []
+// could end the whole test program instead.
+nlohmann::json ReadRun(const fs::path& file) {
+  const std::string name = "run file \"" + file.string() + "\"";
+  if (!fs::is_regular_file(file)) throw std::runtime_error(name + " is not there");
+  // The parser is told not to throw, as its own message would not name the file.
+  nlohmann::json run = nlohmann::json::parse(tools_test::ReadFile(file), nullptr, false);
+  if (!run.is_object()) throw std::runtime_error(name + " is not a JSON object");
+  for (const char* member : {"level", "mode", "seed", "steps", "keys", "expect"}) {
+    if (!run.contains(member)) throw std::runtime_error(name + " has no \"" + member + "\"");
+  }
+  // Also false when "expect" is not an object.
+  if (!run["expect"].contains("result")) throw std::runtime_error(name + " has no \"result\" in \"expect\"");
+  return run;
+}
+
+TEST_F(ToolTest, ARunFileThatIsNotAWholeRunIsRefusedByName) {
+  const fs::path file = scratch_ / "run.json";
+  const nlohmann::json whole = nlohmann::json::parse(
+      R"({"level": "A.xml", "mode": "hunter", "seed": 3, "steps": 10, "keys": "", "expect": {"result": "win"}})");
+  tools_test::WriteFile(file, whole.dump());
+  EXPECT_EQ(ReadRun(file), whole);
+
+  const auto expectRefused = [](const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::string message;
+    try {
+      ReadRun(path);
+    } catch (const std::runtime_error& refusal) {
+      message = refusal.what();
+    }
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  };
+  for (const char* member : {"level", "mode", "seed", "steps", "keys", "expect"}) {
+    nlohmann::json run = whole;
+    run.erase(member);
+    tools_test::WriteFile(file, run.dump());
+    expectRefused(file, std::string("has no \"") + member + "\"");
+  }
+  for (const nlohmann::json& expect : {nlohmann::json::object(), nlohmann::json("win")}) {
+    nlohmann::json run = whole;
+    run["expect"] = expect;
+    tools_test::WriteFile(file, run.dump());
+    expectRefused(file, "has no \"result\" in \"expect\"");
+  }
+  // An empty file, JSON of another shape and a file cut off in the middle.
+  for (const char* text : {"", "[1, 2]", "{\"level\": "}) {
+    tools_test::WriteFile(file, text);
+    expectRefused(file, "is not a JSON object");
+  }
+  expectRefused(scratch_ / "missing.json", "is not there");
+}
+
 // The run file holds only the members of a recorded run and plays back through the simulator, as freerun-sim
 // plays it, to what it expects.
 void ExpectReplays(const fs::path& file, const fs::path& content) {
-  // The object is const, so the members read with [] further down must exist. A file without
-  // level, mode, seed, steps or keys does not pass as a valid run here.
-  const nlohmann::json run = nlohmann::json::parse(tools_test::ReadFile(file));
+  // ReadRun has made sure of the members read with [] further down.
+  const nlohmann::json run = ReadRun(file);
   for (const auto& [member, value] : run.items()) {
     EXPECT_TRUE(member == "level" || member == "mode" || member == "seed" || member == "steps" || member == "keys" ||
                 member == "expect")
@@ -289,7 +344,7 @@
   EXPECT_EQ(summary["coins"], summary["levelTotals"]["coins"]);
   EXPECT_NE(found.err.find("found: win"), std::string::npos) << found.err;
 
-  const nlohmann::json run = nlohmann::json::parse(tools_test::ReadFile(file));
+  const nlohmann::json run = ReadRun(file);
   EXPECT_EQ(run["level"], "KEYSEARCH_GAPS.xml");
   EXPECT_EQ(run["mode"], "hunter");
   EXPECT_EQ(run["seed"], 3);
@@ -323,7 +378,7 @@
   EXPECT_EQ(tools_test::ReadFile(first), tools_test::ReadFile(second));
   // Guards against a trivial match: two searches that found nothing to press would also write
   // equal files.
-  EXPECT_NE(nlohmann::json::parse(tools_test::ReadFile(first))["keys"], "") << "the items take a jump";
+  EXPECT_NE(ReadRun(first)["keys"], "") << "the items take a jump";
 }
 
 TEST_F(ToolTest, AFailureIsRecordedWithWhatTheRunEndsWith) {
@@ -332,7 +387,7 @@
   const ToolRun found = Keysearch(Gaps(Content(), {"--goal", "fail", "--out", file.string()}));
   ASSERT_EQ(found.code, 0) << found.err;
   EXPECT_EQ(found.Summary()["keys"], "") << "the runner falls into the first gap by itself";
-  const nlohmann::json run = nlohmann::json::parse(tools_test::ReadFile(file));
+  const nlohmann::json run = ReadRun(file);
   EXPECT_EQ(run["keys"], "");
   EXPECT_EQ(run["expect"]["result"], "death");
   ExpectReplays(file, Content());
@@ -368,7 +423,7 @@
   // result.
   const ToolRun remade = Keysearch({"--content", Content().string(), "--remake", file.string()});
   ASSERT_EQ(remade.code, 0) << remade.err;
-  const nlohmann::json run = nlohmann::json::parse(tools_test::ReadFile(file));
+  const nlohmann::json run = ReadRun(file);
   EXPECT_EQ(run["seed"], 5);
   EXPECT_EQ(run["steps"], 500);
   EXPECT_EQ(run["mode"], "hunter");
@@ -409,7 +464,7 @@
   const ToolRun remade = Keysearch({"--content", Content().string(), "--remake", file.string()});
   ASSERT_EQ(remade.code, 0) << remade.err;
   EXPECT_EQ(remade.Summary()["result"], "murder");
-  const nlohmann::json run = nlohmann::json::parse(tools_test::ReadFile(file));
+  const nlohmann::json run = ReadRun(file);
   EXPECT_EQ(run["expect"], (nlohmann::json{{"result", "murder"}, {"coinsAtLeast", 1}}));
   // The empty keys in the file do not lead to the expected result, so the remake must have put
   // others in their place.
